When a window does not come up, the benchmark run should say so and carry on cleanly. Today the start-up benchmark can wait forever for the start question to become visible. A dialog that misses its two seconds stays loaded, so a later "first opening" of that form may not build it afresh. The first dialog of the run then reports its waiting time as a real figure. A failed first Ctrl+End also leaves its page open beside later benchmarks.

Such failures should end in bounded time, clean up their window, and still make the run fail.

The figures here are only worth comparing if each benchmark starts from the same state, and a benchmark that fails currently breaks that for the ones after it. I find four places where this goes wrong, all about a window that does not do what the benchmark expects: the wait for the start question, the helper that opens a dialog and waits for it, the figure for the first dialog of the run, and the first Ctrl+End benchmark.

The start question is the worst case, because it can stop the whole run. `startToFirstWindow` loops on `while (!question->isVisible())` with no time limit. If `question` exists but is never shown, the loop condition never changes, so no error is recorded and no later benchmark runs. The wait for the frame a few lines further down gives up after 5000 ms, so the unbounded wait looks like an oversight and not a decision.

The dialog helper loses information instead of time. `openAndShow` waits up to 2000 ms and then returns `onScreen(window) ? window : nullptr`. The caller therefore cannot tell a dialog that never existed from one that exists but is not on screen yet. In `firstOpening` a null result leads straight to `SkipWithError` and `break`, past `unload(window)`, so a late dialog stays loaded. `WizardWindows::open` reuses a loaded dialog of the same form, so the next opening of that form skips the very construction the benchmark is supposed to time.

The opening of `TableWiz` in `main` shows both effects. Suppose the dialog is created but is still not exposed after two seconds. Under the present lines `first` is null, `reporter.addFigure` receives a little over 2 seconds as if that were an opening time, and the dialog is not unloaded because `if (first)` is false. With the new behaviour `first` still points to the dialog, `onScreen(first)` is false, no figure is added, a message goes to stderr, and the existing `if (first)` branch unloads it.

The simplest fix in the helper is to return the window whatever its state and let the callers ask `onScreen`. The alternative is to unload inside `openAndShow` on failure, but the helper only receives the open callable. The unload step differs between the wizards and the tool windows, and it already lives with the callers. Returning the pointer keeps that ownership where it is and needs no extra parameter.

For the waits I want one bounded helper, `waitUntil`, which takes a condition and a number of milliseconds, handles events between checks, and returns false when the time has run out. The start question, the frame and the dialogs then share the same loop, and a future wait cannot easily lose its limit again. The limits stay at 5000 ms for the frame and 2000 ms for a dialog, and the question gets the same 5000 ms as the frame. The condition is tested before the elapsed time, so a window that is already up costs no event round in the wait.

The question loop also passes `QEventLoop::WaitForMoreEvents`. A time limit that is checked between calls only helps if each call returns, so I prefer `QEventLoop::AllEvents` with 5 ms, which the other two loops already use. On success the benchmark still clicks `Command2` as soon as the question is visible, so what is being timed stays the same in substance. On failure the benchmark is skipped with its own message, and the `StartUp` object is destroyed as the `break` leaves the loop body.

In `firstOpening` the order matters. The timer is paused first, then I note whether the window is on screen, because after unloading the pointer must not be used again. Then any window that exists is unloaded and events are settled, and only after that is the benchmark skipped if the window was not shown. `ResumeTiming` is reached only on the successful path, as it is today. If `open` returns null there is nothing to unload, and `openAndShow` can return at once, since no amount of waiting will put a null window on screen.

That early return has a consequence in `main`. A null `TableWiz` currently costs two seconds and so produces a figure far above its 0.05 s limit. Without the wait, the elapsed time could be tiny and pass as an excellent result. This is why the figure must be recorded only when the dialog is really on screen. How `RatioReporter` treats a comparison whose figure is missing still has to be checked, so I do not rely on it: `main` keeps its own flag and returns 1 when the first dialog did not come up, even if `targetsHold()` is true.

The Ctrl+End benchmark has the same fault with a document in place of a dialog. When `SelStart()` differs from `length()`, `firstCtrlEnd` breaks before `closeDocument(window)`. For example, with a caret left at 0 in the 5 MB page, the benchmark is skipped and the page stays open while later benchmarks run, holding its memory and probably staying the active window. I compare the two positions first, close the document in either case, and then report the failure. The comparison has to come before the close, because the text box goes away with the window. The iteration time is already set by then, so closing earlier does not affect the figure.

On a healthy run nothing visible should change: the benchmark names, the time limits, the existing error texts and the exit code stay as they are. What a caller of the program can notice is confined to failures. There is a new skip message for a start question that never shows, a line on stderr in place of the bogus first-dialog figure, and a run that ends instead of hanging.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by forcing each failure. A question that is never shown should skip its benchmark after about five seconds. A dialog kept off screen should be gone from the top-level widgets once `firstOpening` has reported it. A first dialog that does not come up should give exit code 1 with no `FirstOpening/first-of-the-run (once)` figure added. A first Ctrl+End that misses the end should leave no extra document window in the frame.

@@ -377,11 +377,13 @@
         QCoreApplication::sendEvent(input, &release);
         input->viewport()->repaint();
         state.SetIterationTime(since(start));
-        if (window->textBox()->SelStart() != window->textBox()->length()) {
+        const bool reachedEnd = window->textBox()->SelStart() == window->textBox()->length();
+        // Closed after a failure too: no other figure is taken beside it.
+        closeDocument(window);
+        if (!reachedEnd) {
             state.SkipWithError("Ctrl+End did not reach the end");
             break;
         }
-        closeDocument(window);
     }
 }
 
@@ -566,6 +568,21 @@
         state.SkipWithError("unexpected relative path");
 }
 
+// Handles events until the condition holds, for about so many milliseconds
+// at most; false when it still did not hold then.
+template <class Condition>
+bool waitUntil(Condition holds, qint64 milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() >= milliseconds)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // The start question `Quest1frm` among the program's windows.
 QWidget *startQuestion()
 {
@@ -598,14 +615,13 @@
                 state.SkipWithError("there is no start question");
                 break;
             }
-            while (!question->isVisible())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if (!waitUntil([question] { return question->isVisible(); }, 5000)) {
+                state.SkipWithError("the start question did not show");
+                break;
+            }
             question->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
         }
-        QElapsedTimer waited;
-        waited.start();
-        while (!frameReady(*startUp) && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitUntil([&startUp] { return frameReady(*startUp); }, 5000);
         QCoreApplication::processEvents();
         state.PauseTiming();
         if (!frameReady(*startUp)) {
@@ -625,17 +641,18 @@
 }
 
 // Opens a window as its menu item does and waits until it is on screen
-// and painted; returns it, or null when it did not come up.
+// and painted. Returns it, or null when nothing opened. A window that did
+// not come up in time is returned as well: the caller asks onScreen() and
+// unloads it either way.
 template <class Open>
 QWidget *openAndShow(Open open)
 {
     QWidget *window = open();
-    QElapsedTimer waited;
-    waited.start();
-    while (!onScreen(window) && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!window)
+        return nullptr;
+    waitUntil([window] { return onScreen(window); }, 2000);
     QCoreApplication::processEvents();
-    return onScreen(window) ? window : nullptr;
+    return window;
 }
 
 // A wizard (or tool window) made afresh and shown: what its first opening
@@ -647,12 +664,16 @@
     for (auto _ : state) {
         QWidget *window = openAndShow(open);
         state.PauseTiming();
-        if (!window) {
+        const bool shown = onScreen(window);
+        // Unloaded after a failure too, so that the next opening of the
+        // same form builds its dialog anew.
+        if (window)
+            unload(window);
+        settle();
+        if (!shown) {
             state.SkipWithError("the window did not come up");
             break;
         }
-        unload(window);
-        settle();
         state.ResumeTiming();
     }
 }
@@ -875,11 +896,19 @@
         judged.push_back(c);
     RatioReporter reporter(judged);
     reporter.addFigure("QApplication/construct (once)", appSeconds);
+    bool firstDialogShown = false;
     {
         // The first dialog a run opens also pays for what every dialog shares.
         const Clock::time_point start = Clock::now();
         QWidget *first = openAndShow([&state] { return state.frame->wizards().open(QStringLiteral("TableWiz")); });
-        reporter.addFigure("FirstOpening/first-of-the-run (once)", since(start));
+        const double seconds = since(start);
+        // Only a dialog that came up gives a figure; without one the run
+        // fails, whatever the other figures are.
+        firstDialogShown = onScreen(first);
+        if (firstDialogShown)
+            reporter.addFigure("FirstOpening/first-of-the-run (once)", seconds);
+        else
+            std::fprintf(stderr, "the first dialog of the run did not come up\n");
         if (first)
             static_cast<WizardDialog *>(first)->unload();
         settle();
@@ -887,5 +916,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     state.frame.reset();
     benchmark::Shutdown();
-    return reporter.targetsHold() ? 0 : 1;
-}
+    return (reporter.targetsHold() && firstDialogShown) ? 0 : 1;
+}
